GetLayerGripRects works out the eight corner and edge grips twice, once for upright layers and once for rotated ones. The grip order is a contract with the mouse code and OnDrawLayerGrip, so two hand-written listings can drift apart. The order and the edge midpoint rule should be stated once for both kinds of layer, with every grip rectangle staying where it is today.

GetLayerGripRects branches on l.Rotation(). For an upright layer it reads ScreenRect, computes the midpoints mx and my, and writes eight Centred calls by hand. For a rotated layer it reads DrawnCorners, loops over the four corners and uses a small mid lambda for the edges. Both branches fill Rects[0] to Rects[7] in the same order: corners clockwise from the top left, then left, right, top and bottom. That order matters outside this function, because GetLayerGripAt turns the index into a grip number and the mouse code compares and stores that number. A change made in one branch and forgotten in the other would give upright and rotated layers different grips.

The only real difference between the branches is where the four corners come from. An upright box also has four corners, and its edge grips are the midpoints of neighbouring ones. I therefore move the choice of corners into a file-local helper, GetScreenCorners, which copies either the corners of ScreenRect or DrawnCorners. The rest of GetLayerGripRects then runs the corner loop and the mid calls for both cases. I do not read DrawnCorners for upright layers as well, although that would be shorter still. Whether it always matches ScreenRect when the rotation is 0 depends on code elsewhere, and the result must not rest on that.

The arithmetic comes out the same. Take an upright layer with ScreenRect 10, 20, 111, 60 and a LayerGripSize of 4. Today mx is 121 / 2, which is 60, and my is 40, so Rects[4] is centred on (10, 40) and spans 6, 36 to 14, 44. With the shared path, mid(0, 3) averages the corners (10, 20) and (10, 60), which gives (10, 40) and the same rectangle. Rects[7] uses mid(2, 3), where (111 + 10) / 2 is again 60 and the Y value is 60, as now. For a rotated layer, the same loop and the same four mid calls run on the same points as before.

Negative coordinates are safe too. Doubling a value and halving it is exact, so a left edge at -5 stays at -5, and the sums of opposite sides are truncated exactly as they are today. The one new operation for upright layers is adding an edge to itself, which overflows 32 bits only for coordinates beyond about a billion. Such screen positions are probably out of reach, and the rotated path already does the same kind of sum.

The signature and the rotation centre in Rects[8] do not change, so callers need no adjustment. A useful test would pin all eight rectangles of an upright layer with an odd width and a negative left edge, plus the edge grips of a rotated layer against the midpoints of its DrawnCorners. Both checks should hold before and after the change. The comment about rotated layers having no upright box needs rewording, because the midpoint rule then covers both kinds.

@@ -21,6 +21,17 @@
 
 // G is half the side: G = 4 around (10, 10) gives 6 to 14 on both axes.
 platform::TRect Centred(int32_t X, int32_t Y, int32_t G) { return platform::Rect(X - G, Y - G, X + G, Y + G); }
+
+// The layer's corners on screen, clockwise from the top left of the unrotated layer: those of its
+// box when it is upright, the drawn ones when it is rotated.
+void GetScreenCorners(TIELayer& L, platform::TPoint (&Corners)[4]) {
+  const platform::TRect& r = L.ScreenRect;
+  const platform::TPoint box[4] = {{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
+  if (L.Rotation() == 0)
+    std::copy(box, box + 4, Corners);
+  else
+    std::copy(L.DrawnCorners, L.DrawnCorners + 4, Corners);
+}
 
 // The grip canvas: anti-aliased, solid pen in the grip colour, the grip brush.
 void SetupGripCanvas(TIECanvas& C, TVoradIrView& V, bool SetWidth) {
@@ -41,28 +52,15 @@
 void TVoradIrView::GetLayerGripRects(int32_t Index, platform::TRect (&Rects)[9]) {
   TIELayer& l = *FLayers[size_t(Index)];
   const int32_t g = LayerGripSize;
-  if (l.Rotation() == 0) {
-    const platform::TRect& r = l.ScreenRect;
-    const int32_t mx = (r.Left + r.Right) / 2, my = (r.Top + r.Bottom) / 2;
-    Rects[0] = Centred(r.Left, r.Top, g);
-    Rects[1] = Centred(r.Right, r.Top, g);
-    Rects[2] = Centred(r.Right, r.Bottom, g);
-    Rects[3] = Centred(r.Left, r.Bottom, g);
-    Rects[4] = Centred(r.Left, my, g);
-    Rects[5] = Centred(r.Right, my, g);
-    Rects[6] = Centred(mx, r.Top, g);
-    Rects[7] = Centred(mx, r.Bottom, g);
-  } else {
-    // A rotated layer has no upright box to measure, so the edge grips sit halfway between two
-    // neighbouring drawn corners.
-    const platform::TPoint* p = l.DrawnCorners;
-    auto mid = [&](int a, int b) { return Centred((p[a].X + p[b].X) / 2, (p[a].Y + p[b].Y) / 2, g); };
-    for (int k = 0; k < 4; ++k) Rects[k] = Centred(p[k].X, p[k].Y, g);
-    Rects[4] = mid(0, 3);
-    Rects[5] = mid(1, 2);
-    Rects[6] = mid(0, 1);
-    Rects[7] = mid(2, 3);
-  }
+  platform::TPoint p[4];
+  GetScreenCorners(l, p);
+  // The edge grips sit halfway between two neighbouring corners, whether the layer is rotated or not.
+  auto mid = [&](int a, int b) { return Centred((p[a].X + p[b].X) / 2, (p[a].Y + p[b].Y) / 2, g); };
+  for (int k = 0; k < 4; ++k) Rects[k] = Centred(p[k].X, p[k].Y, g);
+  Rects[4] = mid(0, 3);
+  Rects[5] = mid(1, 2);
+  Rects[6] = mid(0, 1);
+  Rects[7] = mid(2, 3);
   // The rotation centre is a fraction of the bitmap size: 0.5 of a width of 200 is bitmap column
   // 100, which is then mapped to the screen.
   Rects[8] = Centred(l.LayerToScreenX(Round(l.Bitmap->Width() * l.RotationCenterX)),
